The AVX2 shading kernels tint, multiply and mirror eight pixels per step, but the up to seven pixels left at the end of a span go through the scalar loops, one channel or one strength at a time. Spans shorter than eight pixels, such as the rows of a small control, gain nothing from the AVX2 form, and a 15-pixel span does nearly half its work the slow way. Tinting, multiplying and reversing strengths should use vector arithmetic for the whole span at any length. The resulting bytes must stay the same, and no memory outside the span may be touched.

The tint, multiply and reverse kernels here share one shape. A loop runs while `i + 8 <= count`, and what remains goes to the matching function in `scalar`. Those functions work pixel by pixel, and for the tints and the multiplier also channel by channel, with a clamp on every byte. The remainder is anything from zero to seven pixels.

That remainder is cheap on a span of a thousand pixels and dominant on a short one. With `count` at 7 the vector loop never runs, so the kernel sets up its constants for nothing and then does 21 channel computations one after another. With `count` at 15 there is one vector step and the same 21 scalar computations. The shading controls probably draw many short rows, since a round light covers only a few pixels near its top and bottom.

The cure is to give the last pixels the same eight-lane arithmetic and to restrict only the memory accesses. AVX2 has what this needs: `_mm256_maskload_epi32` reads the selected 32-bit lanes and gives 0 in the others, and `_mm256_maskstore_epi32` writes the selected lanes only. A pixel is exactly one 32-bit lane, as is a strength, so one mask serves both. `firstLanes` builds it by comparing the remaining count with the lane numbers 0 to 7.

I considered a final step that overlaps the previous one, starting at `count - 8`. That works only when the output does not feed back into the input, and the tints and the multiplier work in place. The overlapping pixels would be tinted or multiplied twice. It would also do nothing for spans under eight pixels, which are the ones that gain most.

Loading a full eight pixels and blending the old values back before a full store is also wrong. It reads past the end of the span, which may be past the end of the buffer. It also rewrites neighbouring pixels that another thread may be drawing at that moment. The masked instructions neither fault on nor write the lanes that are switched off, so the header's contract that counts and pointers are the caller's duty stays sufficient.

`tintPixelsAvx2` has two loops that differ only in their arithmetic, and `multiplyPixelsAvx2` has a third. Adding a masked step to each would repeat the same lines three times, so I put the walk over a span into one function template, `eachPixel`, which takes the eight-pixel arithmetic as a callable. It runs whole steps first and then one masked step if `i < count`. For a count of zero or below it does nothing, as the present loops do.

For example, take `tintPixels` with `count` 7, strength 16384, a blue byte of 100 and a target blue of 255. Today the scalar path computes 100 + ((16384 * 155) >> 15), which is 100 + 77 = 177. In the masked step, `tintWords` shifts 155 left by 7 to get 19840, the high half of its product with 16384 is 4960, and 4960 >> 6 is 77. The byte is again 177, but all seven pixels get theirs in one step.

The kernel with a strength per pixel needs more care, because it chooses between `tintWords` and `tintLanes` by testing all eight strengths. In a masked step the unused lanes load as 0, which lies within the 16-bit range, so they can never force the 32-bit path. Only a real strength can. With `count` 2 and strengths 40000 and 100, the first one is beyond `kWordMax` and both pixels go through `tintLanes`. A channel of 100 moving toward 0 then becomes 100 - 123, clamped to 0, in the first pixel and 99 in the second, exactly as the scalar loop gives today.

I keep that choice in a single lambda, `tint`, which the whole steps and the masked step both call. One consequence is that the span and its twin are now both loaded before either is stored, whereas today the twin is loaded after the span has been written. This makes no difference as long as the two are separate rows, and the header describes the twin as a row at the same distances, so I accept it. When there is no twin, `kHasTwin` is false and the twin pointer is never used for arithmetic or for access.

Reversing is the one place where the mask alone is not enough. The remaining strengths sit at the start of `from`, and they have to land in the first lanes in reverse order, so the permutation depends on how many there are. Lane k must take lane `rest - 1 - k`. The existing `reverse` vector holds 7 - k, so subtracting `8 - rest` from it gives the right index. The indices that become negative belong to lanes the store skips, and the permutation reads only their low three bits in any case.

With `count` 3 and strengths 10, 20, 30, the present code goes straight to the scalar loop and writes 30, 20, 10. The new step sees `rest` 3, makes the indices 2, 1, 0 for the first three lanes and stores those three only, so the result is the same. With `count` 11 the vector loop first reverses the last eight strengths of `from`, and the masked step then writes the first three behind them, which is what the scalar call does now.

The multiplier needs no new arithmetic. For a factor of 98304, `whole` is 1 and `fraction` is 32768, so a byte of 100 gives 100 + 50 = 150, and a byte of 200 gives 300, which the minimum brings down to 255. The scalar loop gives the same two values. Alpha is multiplied by 1 and gets a fraction of 0, so although the masked store writes the whole pixel, its alpha byte comes back unchanged.

I leave the light's strengths on the generic form for their last few values. That kernel interpolates in a table, and an empty lane would still index it with whatever the row's share alone gives, so a mask on the load would not be enough to make the lane harmless. It already has a four-wide step, so at most three strengths remain. The comment at the top of the file currently says that leftover pixels take the generic form, so it has to be reworded to say which ones still do.

A test should compare `avx2Kernels()` with `genericKernels()` for every count from 0 to about 24, with and without a twin, and with strengths on both sides of 32767 and -32768 placed in the last few pixels. It should put known bytes directly after each span and check that they survive, since a wrong mask would show there first. Speed still has to be measured: masked stores are slow on some processors, so a remainder of a single pixel may gain little, and I would check that the compiler still inlines the shared lambdas.

@@ -3,7 +3,9 @@
 // shifted by 6 more: floors compose), else in 32-bit lanes, and pack back with saturation, which is
 // the clamp to a byte; the light's strengths come from double lanes that round as the generic form
 // does (this file is built without fused multiply-adds). The multiplier splits the factor into its
-// whole and fractional 16 bits. Pixels left over at the end of a span take the generic form.
+// whole and fractional 16 bits. Pixels left over at the end of a span take one more step of the same
+// arithmetic through masked loads and stores, which touch nothing beyond the span; only the light's
+// last strengths, three at most, take the generic form.
 #include "UI/Drawing/ShadingKernels.h"
 
 #include "UI/Drawing/ShadingKernelsScalar.h"
@@ -25,6 +27,34 @@
 QLX_AVX2 inline void storePixels(std::uint8_t* at, __m256i value)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// The first count of eight 32-bit lanes, as a mask. Loads through it give 0 in the other lanes, stores
+// skip them, and neither touches their memory.
+QLX_AVX2 inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+QLX_AVX2 inline __m256i loadPixels(const std::uint8_t* at, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+}
+QLX_AVX2 inline void storePixels(std::uint8_t* at, __m256i lanes, __m256i value)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(at), lanes, value);
+}
+
+// Every pixel of a span replaced by what step makes of it, eight at a time and the rest at once.
+template <class Step>
+QLX_AVX2 inline void eachPixel(std::uint8_t* pixels, int count, const Step& step)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        storePixels(pixels + 4 * i, step(loadPixels(pixels + 4 * i)));
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        storePixels(pixels + 4 * i, lanes, step(loadPixels(pixels + 4 * i, lanes)));
+    }
 }
 
 struct STintColour {
@@ -79,20 +109,16 @@
 
 QLX_AVX2 void tintPixelsAvx2(std::uint8_t* pixels, int count, std::int32_t strength, const std::uint8_t* colourBgr)
 {
-    int i = 0;
     if (strength >= kWordMin && strength <= kWordMax) {
         const __m256i colour = wordColour(colourBgr);
         const std::uint64_t word = std::uint16_t(strength);
         const __m256i lanes = _mm256_set1_epi64x(std::int64_t(word | word << 16 | word << 32));
-        for (; i + 8 <= count; i += 8)
-            storePixels(pixels + 4 * i, tintWords(loadPixels(pixels + 4 * i), lanes, lanes, colour));
+        eachPixel(pixels, count, [&](__m256i p) QLX_AVX2 { return tintWords(p, lanes, lanes, colour); });
     } else {
         const STintColour colour = tintColour(colourBgr);
         const __m256i lanes = _mm256_set1_epi32(strength);
-        for (; i + 8 <= count; i += 8)
-            storePixels(pixels + 4 * i, tintLanes(loadPixels(pixels + 4 * i), lanes, colour));
-    }
-    scalar::tintPixels(pixels + 4 * i, count - i, strength, colourBgr);
+        eachPixel(pixels, count, [&](__m256i p) QLX_AVX2 { return tintLanes(p, lanes, colour); });
+    }
 }
 
 // The pixels of a span, and of its twin when kHasTwin, by their strengths.
@@ -108,25 +134,42 @@
                                                -1, 2, 3, 2, 3, 2, 3, -1, -1);
     const __m256i spreadHigh = _mm256_setr_epi8(4, 5, 4, 5, 4, 5, -1, -1, 6, 7, 6, 7, 6, 7, -1, -1, 4, 5, 4, 5, 4, 5,
                                                 -1, -1, 6, 7, 6, 7, 6, 7, -1, -1);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i strength = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strengths + i));
+    // Eight pixels of the span, and of its twin, moved by the strengths of their lanes.
+    const auto tint = [&](__m256i strength, __m256i& line, __m256i& twinLine) QLX_AVX2 {
         const __m256i beyond =
             _mm256_or_si256(_mm256_cmpgt_epi32(strength, wordMax), _mm256_cmpgt_epi32(wordMin, strength));
         if (_mm256_testz_si256(beyond, beyond)) {
             // Per 128-bit half: the strengths of its four pixels as words, twice.
             const __m256i packed = _mm256_packs_epi32(strength, strength);
             const __m256i low = _mm256_shuffle_epi8(packed, spreadLow), high = _mm256_shuffle_epi8(packed, spreadHigh);
-            storePixels(pixels + 4 * i, tintWords(loadPixels(pixels + 4 * i), low, high, words));
+            line = tintWords(line, low, high, words);
             if (kHasTwin)
-                storePixels(twin + 4 * i, tintWords(loadPixels(twin + 4 * i), low, high, words));
+                twinLine = tintWords(twinLine, low, high, words);
         } else {
-            storePixels(pixels + 4 * i, tintLanes(loadPixels(pixels + 4 * i), strength, colour));
+            line = tintLanes(line, strength, colour);
             if (kHasTwin)
-                storePixels(twin + 4 * i, tintLanes(loadPixels(twin + 4 * i), strength, colour));
+                twinLine = tintLanes(twinLine, strength, colour);
         }
-    }
-    scalar::tintPixelsBy(pixels + 4 * i, kHasTwin ? twin + 4 * i : nullptr, count - i, strengths + i, colourBgr);
+    };
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i line = loadPixels(pixels + 4 * i);
+        __m256i twinLine = kHasTwin ? loadPixels(twin + 4 * i) : _mm256_setzero_si256();
+        tint(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(strengths + i)), line, twinLine);
+        storePixels(pixels + 4 * i, line);
+        if (kHasTwin)
+            storePixels(twin + 4 * i, twinLine);
+    }
+    if (i < count) {
+        // The lanes beyond the span take the strength 0, which fits the words.
+        const __m256i lanes = firstLanes(count - i);
+        __m256i line = loadPixels(pixels + 4 * i, lanes);
+        __m256i twinLine = kHasTwin ? loadPixels(twin + 4 * i, lanes) : _mm256_setzero_si256();
+        tint(_mm256_maskload_epi32(strengths + i, lanes), line, twinLine);
+        storePixels(pixels + 4 * i, lanes, line);
+        if (kHasTwin)
+            storePixels(twin + 4 * i, lanes, twinLine);
+    }
 }
 
 QLX_AVX2 void tintPixelsByAvx2(std::uint8_t* pixels, std::uint8_t* twin, int count, const std::int32_t* strengths,
@@ -146,7 +189,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                             _mm256_permutevar8x32_epi32(
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + count - 8 - i)), reverse));
-    scalar::reverseStrengths(to + i, from, count - i);
+    if (i < count) {
+        // Lane k takes lane rest - 1 - k; the lanes where that is negative are not stored.
+        const int rest = count - i;
+        const __m256i lanes = firstLanes(rest);
+        const __m256i order = _mm256_sub_epi32(reverse, _mm256_set1_epi32(8 - rest));
+        _mm256_maskstore_epi32(to + i, lanes, _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(from, lanes), order));
+    }
 }
 
 // The strengths of four pixels from their columns' shares of t, as scalar::lightStrength gives them.
@@ -201,14 +250,9 @@
         return _mm256_min_epu16(
             _mm256_add_epi16(_mm256_mullo_epi16(c, wholeLanes), _mm256_mulhi_epu16(c, fractionLanes)), byteMax);
     };
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i p = loadPixels(pixels + 4 * i);
-        storePixels(
-            pixels + 4 * i,
-            _mm256_packus_epi16(multiply(_mm256_unpacklo_epi8(p, zero)), multiply(_mm256_unpackhi_epi8(p, zero))));
-    }
-    scalar::multiplyPixels(pixels + 4 * i, count - i, factor);
+    eachPixel(pixels, count, [&](__m256i p) QLX_AVX2 {
+        return _mm256_packus_epi16(multiply(_mm256_unpacklo_epi8(p, zero)), multiply(_mm256_unpackhi_epi8(p, zero)));
+    });
 }
 
 constexpr SShadingKernels kAvx2 = {tintPixelsAvx2, tintPixelsByAvx2, reverseStrengthsAvx2, lightStrengthsAvx2,
